The scanner's NextCodeStandsApart look-ahead has no test. It tells callers whether the next code token lies behind a conditional directive or in another file. A wrong answer, or a call that moves the scanner or disturbs its client, would go unnoticed.

Please cover it like the other look-aheads. Pin its answer for plain code, ordinary comments, switch directives and conditional directives. Also pin it where an include begins and ends, and for a scanner without a client. It should also be among the look-aheads checked for side effects after every token of the fixture project.

The look-ahead tests come in two forms here. A table pairs a short source text with an operation and its expected result as text, and the peekAll lambda calls a series of look-aheads and then compares Observable with the snapshot it took before. PeekIsConditional appears in both. NextCodeStandsApart, which the scanner declares right beside it, appears in neither, although the scanner promises that no look-ahead changes its state. If NextCodeStandsApart always returned false, or left the scanner further on in the text, these tests would still pass.

Its contract has two halves. The answer is true when a conditional directive comes before the next code token, or when that token lies in another file because an include begins or ends on the way. The first half fits the table, since one short text is enough. The second half needs a second file on disk and an answer after several tokens, so it gets a test of its own. Stretching PeekCase with include files would burden the other rows for the sake of one operation.

For the table I add a small wrapper, also called NextCodeStandsApart, which turns the bool into "1" or "0" in the same way as the neighbouring wrappers. Several rows use it, so a named function reads better than repeating the lambda that the single PeekIsConditional row uses.

The rows mark the boundary from both sides. For "x {c} {$R+} y" the expected result is "0", because an ordinary comment and a switch directive do not separate code that another configuration might compile. For "x {$IFDEF NOPE} a {$ENDIF} y" it is "1", and for "x {$IFNDEF NOPE} y {$ENDIF}" it is also "1", although y is compiled: the directive itself matters, not whether its branch is taken. For "x ; {$IFDEF NOPE} a {$ENDIF}" it is "0", because the semicolon is the next code token and the directive only comes after it. Today none of these inputs is put to NextCodeStandsApart, so no value is checked for them.

I leave $DEFINE out of the rows. The contract speaks of a conditional directive before code that another configuration compiles, and whether $DEFINE should count there is open to interpretation. A test should not settle that by accident.

For includes, the main file is "a {$I b.inc} c d;" and b.inc holds "b1 b2". With a client the tokens are a, b1, b2, c, d and the semicolon. The next code after a lies in b.inc, and the next code after b2 lies back in the main file, so the collected list must be exactly "a" and "b2". The tokens b1, c and d each have their successor in the same file and must stay out of it. After the final semicolon there is no next code token, and the contract does not say what the answer is then, so the test does not ask. The same test takes the Observable snapshot around each call, because entering or leaving an include is where a look-ahead is most likely to disturb the client's output or the level.

The same main file is then read by a scanner without a client. Such a scanner never follows includes, so "{$I b.inc}" comes back as a comment token and all code lies in one file. NextCodeStandsApart must therefore be false after every token it is asked about. This also guards against $I being mistaken for $IF, which would turn the answer after a into true.

Finally, the call joins the sequence in peekAll, next to PeekIsConditional. That lambda runs after each token of the fixture read and compares the snapshot once all its look-aheads have run, so a side effect of NextCodeStandsApart fails there as well. Its result is ignored at that point, as the results of the calls around it are, because the values are pinned by the table and the include test. No scanner code has to change. The expectations follow from the declared contract, and a failure would point to a real departure from it.

@@ -625,6 +625,12 @@
     std::string token;
     s.PeekEnabledToken(token);
     return token;
+}
+
+std::string NextCodeStandsApart(TPascalScanner& s) {
+    // The table gives 1 when a conditional directive comes before the next code token; an include
+    // boundary needs a second file and has a test of its own.
+    return std::to_string(s.NextCodeStandsApart());
 }
 
 // Look-ahead results are lower-cased ("D" gives "d"), and PeekedComments ends each comment or
@@ -684,6 +690,14 @@
      [](TPascalScanner& s) { return PeekSpecialComment(s, 255); }, "0|"},
     {"PeekIsConditional", "x {$IFDEF A} y",
      [](TPascalScanner& s) { return std::to_string(s.PeekIsConditional()); }, "1"},
+    {"NextCodeStandsApart: code follows", "x y", NextCodeStandsApart, "0"},
+    {"NextCodeStandsApart: comment and switch", "x {c} {$R+} y", NextCodeStandsApart, "0"},
+    {"NextCodeStandsApart: past excluded code", "x {$IFDEF NOPE} a {$ENDIF} y", NextCodeStandsApart,
+     "1"},
+    {"NextCodeStandsApart: into a compiled branch", "x {$IFNDEF NOPE} y {$ENDIF}",
+     NextCodeStandsApart, "1"},
+    {"NextCodeStandsApart: directive after the next code", "x ; {$IFDEF NOPE} a {$ENDIF}",
+     NextCodeStandsApart, "0"},
     {"CountBlankLines", "x\n\n \t\r\n\r y",
      [](TPascalScanner& s) { return std::to_string(s.CountBlankLines()); }, "4"},
     {"ParenBalancedAhead: balanced", "x (a)(b) ;", ParenBalancedAhead, "1"},
@@ -763,6 +777,7 @@
         scanner.CountSemicolons(n, s);
         scanner.PeekSpecialComment(s, 255);
         scanner.PeekIsConditional();
+        scanner.NextCodeStandsApart();
         scanner.CountBlankLines();
         scanner.ParenBalancedAhead();
         scanner.PeekWhichOf("end", "begin", "nothing");
@@ -779,6 +794,33 @@
     // LOCAL is defined at the end of the run even though every look-ahead must leave the symbol
     // table as it found it.
     EXPECT_TRUE(scanner.Symbols.IsDefined("LOCAL"));
+}
+
+TEST_F(PascalScannerTest, NextCodeStandsApartWhereAnIncludeBeginsOrEnds) {
+    Write("b.inc", "b1 b2\n");
+    const std::string main = Write("main.pas", "a {$I b.inc} c d;");
+    TFakeScannerClient client;
+    TPascalScanner scanner(&client);
+    Open(scanner, main);
+    // The tokens whose next code token lies in another file.
+    std::vector<std::string> apart;
+    const auto tokens = ReadAll(scanner, &client, [&](const std::string& token) {
+        // No code follows the final ";", so there is no next token to ask about.
+        if (token == ";") return;
+        const std::string before = Observable(scanner, client);
+        if (scanner.NextCodeStandsApart()) apart.push_back(token);
+        EXPECT_EQ(Observable(scanner, client), before) << "after token " << token;
+    });
+    EXPECT_EQ(Joined(tokens), "a|b1|b2|c|d|;");
+    EXPECT_EQ(apart, (std::vector<std::string>{"a", "b2"}));
+
+    // Without a client the directive is a comment like any other, and all code lies in one file.
+    TPascalScanner plain;
+    Open(plain, main);
+    const auto plainTokens = ReadAll(plain, nullptr, [&](const std::string& token) {
+        if (token != ";") EXPECT_FALSE(plain.NextCodeStandsApart()) << "after token " << token;
+    });
+    EXPECT_EQ(Joined(plainTokens), "a|{$I b.inc}|c|d|;");
 }
 
 TEST_F(PascalScannerTest, FindSourceFileIgnoresLetterCaseAndReadsBackslashes) {
